When a check on a recording's bytes, its file mode or a refused id fails, the test output says little. Comparing WAV content prints both byte strings whole, with nothing pointing at the place where they part. Permission bits do not appear as the octal mode a developer knows. A wrongly accepted id is printed bare, so the empty one shows up as nothing.

Make those failures readable: sizes and the first differing bytes for recordings, octal modes for files, and the reason each id must be refused. No existing check may become weaker.

These checks are sound as far as passing and failing goes. What is weak is the text they leave behind on failure, and for a test that text is its whole user interface. Three kinds of value print badly here: WAV bytes, permission bits and ids that must be refused.

The bytes are the worst case. The header test compares `file.substr(44)` with `pcm` through `EXPECT_EQ`, and the `data` size in the expected header is 32000. GoogleTest prints both strings whole and escapes every byte that is not printable. A sample byte of value 1 becomes `\x1`, so each side takes roughly 96,000 characters, and nothing in them says where the two strings part.

The saving test has the same problem with a smaller recording, and there the likely mistake sits in the header. Suppose the header were written with a fixed rate of 16000 while the test expects 8000. Today both files are printed from `RIFF` to the last sample, and the reader has to find a few wrong bytes near the start by eye.

I want that failure to read: from offset 24 on got `80 3e 00 00 00 7d 00 00`, expected `40 1f 00 00 80 3e 00 00`. Those are the little-endian rate and byte rate, 16000 and 32000 against 8000 and 16000. The existing comment places the byte rate at offset 28, so the four-byte rate before it starts at 24, and the message leads straight to the field. The two sizes go in front, because a wrong length is the other common mistake.

The natural form for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `same_bytes`. It first compares the two views with `==`, so its verdict is exactly that of the old comparison, and only the failing path does any formatting. A custom matcher would also work, but it would bring in GoogleMock for what one small function does.

Cutting the strings before `EXPECT_EQ` would be shorter, but it would weaken the check, because a difference beyond the cut would pass. Streaming an extra hint after `EXPECT_EQ` does not help either, since the full dump would still be printed above it. The comparison itself has to own the message.

The edge case inside `same_bytes` is a string that is the start of the other. `std::ranges::mismatch` then stops at the end of the shorter one, so the offset equals its length and that side has no bytes left to show. `hex_from` answers `nothing` there. For `abcd` against `ab` the message is: got 4 bytes, expected 2; from offset 2 on got 63 64, expected nothing. Each byte goes through `unsigned char` before it indexes the digit table, because a plain `char` of 0x80 or more could be negative.

Since this text is now something developers rely on, it deserves a small test of its own. It should pin equal and empty input as success, a difference in the middle with exactly eight bytes shown from the offset on, and both directions of the length mismatch. A zero-filled string with one `0xff` in it also shows that zero bytes do not end the comparison early.

The check through `read_entry_recording` returns an optional, so the bytes can only be compared once a value is there. I assert that first and then compare the content. The condition is as strict as before, and a recording that is missing altogether is now told apart from one with wrong content.

Permissions have a simpler problem. `std::filesystem::perms` is a scoped enum without a stream operator, so GoogleTest shows it, probably depending on its version, as raw bytes or as a decimal number. A file created with 0644 would then appear as 420 against 384. With `mode_of` returning octal text, the same failure reads `644` against `600`. It formats the complete value from `status`, so two modes have the same text exactly when they are equal, and a single group or other bit still fails.

In the symlink test the target's mode is checked only for the others-read bit. The setup gives that file owner read, owner write and others read, which is 604, and a save that leaves the target alone must leave that whole mode alone. Comparing `mode_of(elsewhere)` with `604` is therefore stricter than the present bit test, contains it, and should pass for the same reason. `mode_of` follows links just as `status` does, so the separate `is_symlink` check stays necessary, and the comment that explains it should name the function now called below it.

The refused ids have the opposite problem: too little text. On failure the loop streams only the id. For the first one, the empty string, that is no text at all. For the ids that are one character short or one too long, the reader has to count characters to see what is wrong. The explanation does exist, but in a comment above the array that refers to entries by their order.

I give each id a short reason and print the reason together with the quoted id, so the empty one reads `empty: ""`. The same ten ids stay in the same order. The comment about stopping at the zero byte moves next to the entry it explains, and the remark about the next two entries becomes their own reasons.

None of this touches the program, because the helpers are local to the tests. Beyond the includes for `std::ranges::mismatch` and `std::ostringstream`, nothing else has to follow. The short text comparison on the target, `someone else's`, already prints well, so I leave it as a plain `EXPECT_EQ`.

@@ -12,9 +12,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "state/history_json.hpp"
 #include "support/files.hpp"
@@ -82,6 +84,66 @@
   return "RIFF" + u32_bytes(0) + "WAVE" + std::string(chunks);
 }
 
+// Up to eight bytes from `at` on as pairs of hex digits, such as "52 49 46 46", or "nothing" where
+// the bytes have ended.
+std::string hex_from(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (at >= bytes.size()) {
+    return "nothing";
+  }
+  std::string out;
+  for (const char byte : bytes.substr(at, 8)) {
+    // As in u32_at, a byte of 0x80 or more must not turn negative.
+    const std::size_t value = static_cast<unsigned char>(byte);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += digits[value >> 4U];
+    out += digits[value & 0x0FU];
+  }
+  return out;
+}
+
+// Compares sound and whole WAV files. EXPECT_EQ would print both strings in full, tens of
+// thousands of escaped bytes for a second of sound; this names the sizes and the first place
+// where the two part.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // When one side is the start of the other, this is the length of the shorter one.
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+         << at << " on got " << hex_from(actual, at) << ", expected " << hex_from(expected, at);
+}
+
+// The permission bits in octal, as chmod takes them: "600" for a private file. A link is followed
+// to its target.
+std::string mode_of(const std::filesystem::path& path) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(std::filesystem::status(path).permissions());
+  return out.str();
+}
+
+TEST(SameBytes, NamesTheSizesAndTheFirstDifference) {
+  const std::string zeros(20, '\0');
+  EXPECT_TRUE(same_bytes(zeros, zeros));
+  EXPECT_TRUE(same_bytes("", ""));
+
+  // Ten bytes are left from the difference on, of which eight are shown.
+  std::string changed = zeros;
+  changed[10] = '\xff';
+  EXPECT_STREQ(same_bytes(changed, zeros).message(),
+               "got 20 bytes, expected 20; from offset 10 on got ff 00 00 00 00 00 00 00, "
+               "expected 00 00 00 00 00 00 00 00");
+  EXPECT_STREQ(same_bytes("abcd", "ab").message(),
+               "got 4 bytes, expected 2; from offset 2 on got 63 64, expected nothing");
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+               "got 2 bytes, expected 4; from offset 2 on got nothing, expected 63 64");
+}
+
 TEST(WavFile, HeaderOfOneSecondAt16kHz) {
   // One second is 16000 samples of two bytes each, hence 32000 bytes; the file adds a header of
   // 44.
@@ -94,16 +156,16 @@
       std::string("RIFF") + u32_bytes(32036) + "WAVEfmt " + u32_bytes(16) +
       std::string("\x01\x00\x01\x00", 4) + u32_bytes(16000) + u32_bytes(32000) +
       std::string("\x02\x00\x10\x00", 4) + "data" + u32_bytes(32000);
-  EXPECT_EQ(file.substr(0, 44), expected_header);
+  EXPECT_TRUE(same_bytes(file.substr(0, 44), expected_header));
   // The byte rate lies at offset 28: 12 bytes of RIFF header, 8 of chunk header, then format,
   // channels and rate take 8 more.
   EXPECT_EQ(u32_at(file, 28), 32000U);
-  EXPECT_EQ(file.substr(44), pcm);
+  EXPECT_TRUE(same_bytes(file.substr(44), pcm));
 
   const auto parsed = parse_wav(file);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->sample_rate, 16000U);
-  EXPECT_EQ(parsed->pcm, pcm);
+  EXPECT_TRUE(same_bytes(parsed->pcm, pcm));
 }
 
 TEST(WavFile, ParserWalksChunksAndRefusesWhatIsNotMono16BitPcm) {
@@ -160,20 +222,27 @@
   const std::filesystem::path audio = "/data/audio";
   EXPECT_EQ(recording_path(audio, "0b8e6d1e-1c2a-4f3b-9d4e-5f6a7b8c9d0e"),
             audio / "0b8e6d1e-1c2a-4f3b-9d4e-5f6a7b8c9d0e.wav");
-  // The 38-byte id is a whole UUID followed by a zero byte and an x; a check that stopped at the
-  // zero would take it. The next two are one character too short and one too long.
-  const std::string refused[] = {"",
-                                 "..",
-                                 "../history",
-                                 "a/b",
-                                 "/etc/passwd",
-                                 std::string("0b8e6d1e-1c2a-4f3b-9d4e-5f6a7b8c9d0e\0x", 38),
-                                 "0b8e6d1e-1c2a-4f3b-9d4e-5f6a7b8c9d0",
-                                 "0b8e6d1e-1c2a-4f3b-9d4e-5f6a7b8c9d0ee",
-                                 "0b8e6d1e/1c2a-4f3b-9d4e-5f6a7b8c9d0e",
-                                 "notes.txt"};
-  for (const auto& id : refused) {
-    EXPECT_FALSE(recording_path(audio, id)) << id;
+  struct Refused {
+    std::string id;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {"", "empty"},
+      {"..", "the parent folder"},
+      {"../history", "a file in the parent folder"},
+      {"a/b", "a file in a subfolder"},
+      {"/etc/passwd", "an absolute path"},
+      // A check that stopped at the zero byte would take this one.
+      {std::string("0b8e6d1e-1c2a-4f3b-9d4e-5f6a7b8c9d0e\0x", 38),
+       "a whole UUID followed by a zero byte and an x"},
+      {"0b8e6d1e-1c2a-4f3b-9d4e-5f6a7b8c9d0", "one character too short"},
+      {"0b8e6d1e-1c2a-4f3b-9d4e-5f6a7b8c9d0ee", "one character too long"},
+      {"0b8e6d1e/1c2a-4f3b-9d4e-5f6a7b8c9d0e", "a slash in place of the first hyphen"},
+      {"notes.txt", "a plain file name"},
+  };
+  for (const auto& c : refused) {
+    // Quoted, so that the empty id shows too.
+    EXPECT_FALSE(recording_path(audio, c.id)) << c.why << ": " << testing::PrintToString(c.id);
   }
 }
 
@@ -224,17 +293,18 @@
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->hasAudio);
   const auto path = audio / (stored.id + ".wav");
-  EXPECT_EQ(support::read_file(path).value_or(""), build_wav(pcm, 8000));
+  EXPECT_TRUE(same_bytes(support::read_file(path).value_or(""), build_wav(pcm, 8000)));
   // Compared for equality, so a single group or other bit fails the test.
-  EXPECT_EQ(std::filesystem::status(path).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(mode_of(path), "600");
   // Read back from disk, because the returned entry alone would not show that the flag was saved.
   const auto file = read_history_file(support::read_file(dir.path() / "history.json").value());
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->entries.at(0).hasAudio);
 
   history.with([&](HistoryStore& store) {
-    EXPECT_EQ(read_entry_recording(store, stored.id), build_wav(pcm, 8000));
+    const auto recording = read_entry_recording(store, stored.id);
+    ASSERT_TRUE(recording);
+    EXPECT_TRUE(same_bytes(*recording, build_wav(pcm, 8000)));
   });
 }
 
@@ -255,15 +325,14 @@
   std::filesystem::create_symlink(elsewhere, path);
 
   ASSERT_TRUE(save_recording_wav(history, true, stored.id, "abcd", 16000, clock));
-  // This has to be checked on its own, since read_file and status below would give the same
+  // This has to be checked on its own, since read_file and mode_of below would give the same
   // results through a link.
   EXPECT_FALSE(std::filesystem::is_symlink(path));
-  EXPECT_EQ(support::read_file(path).value_or(""), build_wav("abcd", 16000));
-  EXPECT_EQ(std::filesystem::status(path).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(same_bytes(support::read_file(path).value_or(""), build_wav("abcd", 16000)));
+  EXPECT_EQ(mode_of(path), "600");
   EXPECT_EQ(support::read_file(elsewhere).value_or(""), "someone else's");
-  EXPECT_NE(std::filesystem::status(elsewhere).permissions() & std::filesystem::perms::others_read,
-            std::filesystem::perms::none);
+  // The whole mode as set above, the marker bit included.
+  EXPECT_EQ(mode_of(elsewhere), "604");
 }
 
 TEST_F(RecordingsTest, NothingIsSavedWithoutKeepAudioAudioOrAStoredEntry) {
